Ranking the contours of a noisy picture is slower than it has to be. Such a picture can give close to a million contours. Most of them are specks with the same area, and every comparison between two equal areas follows two pointers to point lists scattered over the heap. The sort should settle nearly all of those ties without leaving the data it is sorting. The resulting order must stay exactly as it is now: largest area first, equal areas by their points, row before column. Callers of `RankContours` should notice only the speed.

`RankContours` fills `ranked.entries` with one pointer and one area per contour and sorts that vector with `RanksBefore`. As long as two areas differ, the comparison reads only the two entries. When they are equal, it dereferences both `PointsVector` pointers, and then the data pointers of both vectors, before `std::lexicographical_compare` can look at a single point.

That is harmless for a few hundred shapes, but it is the normal case on noisy input. A photo of noisy paper gives close to a million contours, mostly specks, and a speck of one or two points always has area 0. A sort of n entries needs on the order of n log n comparisons, so most of them probably end up in the tie branch. Each of those reads memory that has nothing to do with the position in the sorted array, so I expect cache misses to dominate the cost.

The comparison rarely needs the whole point list, though. Two different single-point specks differ in their first point, and most larger specks probably do too. If the first point travels with the area inside the sorted element, a typical tie is settled from data that is already loaded. So I sort a vector of `RankKey`, which holds the area, the first point and the contour pointer, and copy the result into `ranked.entries` afterwards.

The first point should cost one comparison, so I pack it into a `uint64_t` with the row in the high 32 bits and the column in the low 32 bits. That matches `PointBefore`, which compares `y` first and `x` second. Coordinates are signed, and a plain cast to unsigned would put -1 above every non-negative value. `OrderedBits` therefore flips the sign bit: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so the unsigned order equals the signed one. `FindContours` is unlikely to return negative coordinates, but `RankContours` accepts any list, and the order should hold for that too.

Take two single-point contours, A at x = 7, y = 3 and B at x = 2, y = 5. Both have area 0. Today `RanksBefore` loads both vectors and their points, and `PointBefore` puts A first because row 3 comes before row 5. With packed points, A carries 0x8000000380000007 and B carries 0x8000000580000002. A is smaller, so it still ranks first, and neither vector is touched during the sort.

The packed point is only a prefix of the full order, so equal values must not be taken as equal contours. Consider the triangles (0,0), (4,0), (0,2) and (0,0), (2,0), (0,4), written as x, y. Both have area 4 and both start at the origin. Their packed points are equal, so the comparison falls through to `std::lexicographical_compare`, as it does today, and the second triangle comes first because column 2 precedes column 4. That fallback stays as it is; it just runs far less often.

A contour without points needs care, because `front()` on an empty vector is undefined. `KeyOf` gives it 0, the lowest possible value, which agrees with the lexicographic rule that an empty sequence precedes every non-empty one. The only real point that also packs to 0 has both coordinates at the minimum of `int`, and then the full comparison decides correctly. The area still comes from `cv::contourArea(c, false)` for every contour, so whatever OpenCV does with an unusual list, it keeps doing.

`std::sort` also needs a strict weak ordering. The areas are still compared exactly, for the reason the existing comment gives. The packed value never contradicts the point order, and the last step is the same comparison as before. The three steps together therefore describe the same ordering as the present two. Contours with identical points remain equivalent, and which of them comes first makes no difference to the points a rank delivers.

I considered adding the first point to `PointsVectorArea` itself, which would avoid the second vector. That struct is public, however, and its two fields are all that users of a ranking need, so a sorting detail does not belong there. Another option is to sort by area alone and then order each run of equal areas separately. That keeps the elements smaller in the first pass, but it needs code to find the runs and a second sort, and with most contours in one large run it would gain little. One sort over flat keys is easier to check.

The price is memory. On a 64-bit platform a `RankKey` takes 24 bytes, so a million contours need about 24 MB for the duration of the call, next to the 16 MB of entries that are returned anyway. The contour list itself, with one separately allocated vector per contour, is larger than that, so I accept the temporary buffer. Both vectors are reserved up front, so neither reallocates. The pointers still refer to the caller's vectors, so the rule about not resizing or reordering that list is unchanged.

A test should pin the order rather than the speed. It should rank several single-point contours that differ only in row or only in column, a pair with a negative coordinate, and the two triangles above, each in several input orders, and expect the same point lists every time. A mix of large and small areas should confirm that area still comes first. The benchmark that already runs `RankContours` is the place to measure the gain, and it should use an image full of specks, because a picture with few ties would show little difference.

@@ -2,13 +2,15 @@
  * Turns a binary image into contours, ranks them by polygon area and reduces a chosen one to an
  * upright integer box that can be clamped to an image and cut out of it. A ranking holds pointers
  * to the vectors in the caller's list, so that list must not be resized or reordered while ranks
- * are still being picked. Max stays exclusive from MinAreaBox through DealRect to CutRegion, which
- * is why the cut's size is a plain difference.
+ * are still being picked. The sort itself runs on flat keys: the specks of a noisy picture mostly
+ * tie on area, and each tie would otherwise read two point lists from the heap. Max stays exclusive
+ * from MinAreaBox through DealRect to CutRegion, which is why the cut's size is a plain difference.
  */
 #include "geometry/contours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
@@ -16,16 +18,45 @@
 namespace outcrop {
 namespace {
 
+// What the sort moves and compares for one contour. FirstPoint is the contour's first point as
+// PackPoint gives it, or 0 for a contour without points.
+struct RankKey {
+  double Area;
+  uint64_t FirstPoint;
+  const Contour* PointsVector;
+};
+
 int Round(float v) { return static_cast<int>(std::lroundf(v)); }
+
+// Flips the sign bit, so that comparing the results as unsigned numbers orders them like the ints:
+// -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
+uint32_t OrderedBits(int v) {
+  static_assert(sizeof(int) == sizeof(uint32_t), "a packed point holds two 32-bit coordinates");
+  return static_cast<uint32_t>(v) ^ 0x80000000u;
+}
+
+// Row in the high half and column in the low half: packed points compare as PointBefore does.
+uint64_t PackPoint(const cv::Point& p) {
+  return (static_cast<uint64_t>(OrderedBits(p.y)) << 32) | OrderedBits(p.x);
+}
+
+RankKey KeyOf(const Contour& c) {
+  // 0 is the lowest packed value, as an empty point list comes before every other one.
+  const uint64_t first = c.empty() ? 0 : PackPoint(c.front());
+  return {cv::contourArea(c, false), first, &c};
+}
 
 bool PointBefore(const cv::Point& a, const cv::Point& b) {
   return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
-bool RanksBefore(const PointsVectorArea& a, const PointsVectorArea& b) {
+bool RanksBefore(const RankKey& a, const RankKey& b) {
   // Areas are compared exactly: a tolerance would make ties non-transitive, which std::sort does
   // not allow.
   if (a.Area != b.Area) return a.Area > b.Area;
+  // Settles most ties between specks without touching their point lists. Contours that start at the
+  // same point still need the full comparison.
+  if (a.FirstPoint != b.FirstPoint) return a.FirstPoint < b.FirstPoint;
   const Contour &pa = *a.PointsVector, &pb = *b.PointsVector;
   return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end(), PointBefore);
 }
@@ -39,10 +70,14 @@
 }
 
 ArrSortArea RankContours(const std::vector<Contour>& contours) {
+  std::vector<RankKey> keys;
+  keys.reserve(contours.size());
+  for (const auto& c : contours) keys.push_back(KeyOf(c));
+  std::sort(keys.begin(), keys.end(), RanksBefore);
+
   ArrSortArea ranked;
-  ranked.entries.reserve(contours.size());
-  for (const auto& c : contours) ranked.entries.push_back({&c, cv::contourArea(c, false)});
-  std::sort(ranked.entries.begin(), ranked.entries.end(), RanksBefore);
+  ranked.entries.reserve(keys.size());
+  for (const auto& key : keys) ranked.entries.push_back({key.PointsVector, key.Area});
   return ranked;
 }
 
